The command line tests mostly read an option at the end of a line, behind a single introducer, and from fresh defaults. Players type several options together, with dashes or slashes and sometimes without blanks, so the tests should cover those lines too. They should also pin down:

- later lines building on earlier ones
- reading a single option by position
- text lengths around the 31-letter limit
- notice times around 32767
- a rules file that does not exist
- dashes and slashes inside program arguments that hold blanks

Some present checks also pass when the option is never read. The parser itself stays as it is.

The main table loop sets the defaults, parses `c.line` once and compares one field. That shows that an option works when it is the whole line, but it says little about the option in company. A parser that walks along a text can easily get one option right and leave its position wrong for the next, or handle one introducer and miss the other. The rows already hold the inputs and the expected values, so the cheapest gain is to read each row in more than one line.

I read every row three times: as written, with its dash and slash exchanged, and behind `-b `. The row stays at the end of the line in all three. Some rows are probably about an option that stops early, and putting text behind them would quietly change what they ask. Putting an option in front leaves that question intact and still proves that the parser arrives at the row from a previous option.

Take the row `/SIDE=0`. Today it is parsed once, `side` must be 0 and `given` must be 1. With the new loop the lines are `/SIDE=0`, `-SIDE=0` and `-b /SIDE=0`, and all three must give `side` 0 and `given` 1. After the third line `optB` must also be 1, so a parser that forgets the first option when it reaches the second no longer gets through.

The check on `given` has a gap of its own. It expects 1 after each parse, but the loop never confirms that the value was 0 beforehand. If `setCommandLineDefaults` left it alone, the first row would satisfy the check for all later ones. I therefore assert that `given` is 0 right after the defaults are set. This is an `ASSERT_EQ`, because the rest of the loop means little without it.

What follows an option deserves its own small table. There the value is complete and the next option touches it directly, as in `-rs3-b` or `-rc12/b`. I keep these apart from the main table because the expectation is only clear when the value before the dash is a full one. For `-l30-b` the test wants `turnTimeLimit` 30 and `optB` 1, so both the end of the number and the start of the next option are checked. All fields in this table are `int16_t`, so one member pointer per row is enough.

Results are meant to accumulate from one parse to the next until the defaults are set again. Since the loop resets before each row, it cannot show this. The new test parses one line, then a second that names other options, and expects the values of the first to stand. It also repeats an option within one line: `-l30 -l05` must end as 5. A single digit after `-rc` is no value, so the 12 from the line before must survive it.

The same test replaces the player name with a shorter one. After `First Player` comes `Two`, and `EXPECT_STREQ` must see exactly `Two`. If the parser copied the letters without ending the text, the tail of the older name would show. A single parse from cleared fields can hide that mistake, because the bytes behind the text are probably zero already.

The header also declares `parseCommandLineOption`, which takes the position of an option's letter and moves it past the option. I test it directly with `-p0 -s"My-Land" -b`, one call per option. After the first call `optP` is 0 and `optB` is still 0, which shows that the call stops after its own option. The second call must keep the dash inside the quotes as part of the scenario name.

For the position I check a range, not an exact number. The documentation says that it moves past the option; it does not say whether a blank behind the option is consumed as well. The useful contract is that it advances and does not jump over the dash that opens the next option. In the example line, the position after the first call must be greater than 1 and at most 4, where the second dash stands.

The length test uses sixty equal letters and expects 31 of them. That proves that long texts are cut, but a limit wrong only at the edge could still be missed. I add lengths 30, 31 and 32, with a `Z` as the last letter. At 31 the whole text including the `Z` must come back; at 32 the result is 31 letters `N` and the `Z` is gone. The name and the scenario are both checked, in the order that the long case already uses.

The notice time has a similar edge. The present lines try 999999 and a value without digits, and both expect 32767, so the values around the limit are untried. I add 32766, which must be stored as it is, and 32768, which must be held at 32767. Then `/wincurs/timeout=7-f` brings the time down to 7 and must turn `optF` on, so a word option, a number and a flag are read in a row without blanks.

In the rules test, the check that `-f0` is read behind the file name is weak, because `optF` is 0 by default and the check passes even if the option is skipped. I keep it and add a line with `-p0`, whose field starts at 1. I also name a file that does not exist. The header of the rules says that nothing changes when the file cannot be opened, so from fresh default rules `BuildCity` and the read flag must stay as they were, and the `-b` behind the name must still count.

I considered checking `gStartProblem` for that missing file as well. Its text is meant for the main menu, and I would first have to check when it is filled and cleared, so I leave it out of this test. Here I stay with the rules and the rest of the line, which is what someone with a mistyped file name depends on while the other options are read.

The last piece is the path through `joinCommandLine`. The round trip has values with blanks, but none with a dash or slash inside. The arguments `-sMy-Land/West Side` and `-name=Player -f` need their quotes for a second reason: without them the `-f` would become an option. The test expects both texts whole, `optF` still 0 and the final `-b` found. I only add checks, and since every expectation rests on documented behaviour or on values already tested, the parser needs no change.

@@ -3,7 +3,9 @@
  * and in the few settings kept outside it. The defaults are set first and a line then overwrites
  * what it names, so results build up from one parse to the next unless setCommandLineDefaults is
  * called between them. Values out of range, missing digits and lines that stop in the middle of an
- * option are tried along with good ones. Program arguments take a longer path: joinCommandLine
+ * option are tried along with good ones. Options are read alone and beside others, behind a dash
+ * and behind a slash, and parseCommandLineOption is also called directly, for one option at a
+ * time. Program arguments take a longer path: joinCommandLine
  * turns them into one line, which the same parser then reads.
  */
 #include <string>
@@ -117,15 +119,25 @@
         {"/SIDE=0", &CommandLineOptions::side, nullptr, 0},
     };
     for (const auto& c : cases) {
-        // Without fresh defaults a row such as -rc1, which expects the default 80, would see the
-        // 12 left by the row before it.
-        setCommandLineDefaults();
-        parse(c.line);
-        int got = c.field16 ? gCommandLine.*c.field16 : gCommandLine.*c.field8;
-        EXPECT_EQ(got, c.want) << c.line;
-        // given records that an option was seen, not that its value was accepted: -side=8 sets it
-        // too, though side stays at -1.
-        EXPECT_EQ(gCommandLine.given, 1) << c.line;
+        // Each row is read as written, with dash and slash exchanged, and behind another option.
+        // It ends the line all three times, because some rows are about an option that stops there.
+        const std::string option = c.line;
+        const std::string exchanged = (option[0] == '-' ? "/" : "-") + option.substr(1);
+        const std::string behind = "-b " + option;
+        for (const std::string& line : {option, exchanged, behind}) {
+            // Without fresh defaults a row such as -rc1, which expects the default 80, would see
+            // the 12 left by the row before it.
+            setCommandLineDefaults();
+            ASSERT_EQ(gCommandLine.given, 0) << line;
+            parse(line.c_str());
+            int got = c.field16 ? gCommandLine.*c.field16 : gCommandLine.*c.field8;
+            EXPECT_EQ(got, c.want) << line;
+            // given records that an option was seen, not that its value was accepted: -side=8 sets
+            // it too, though side stays at -1.
+            EXPECT_EQ(gCommandLine.given, 1) << line;
+        }
+        // The record still shows the last of the three lines.
+        EXPECT_EQ(gCommandLine.optB, 1) << behind;
     }
 }
 
@@ -144,6 +156,77 @@
     EXPECT_EQ(o.turnTimeLimit, 5) << "parsing resumes after the closing quote";
 }
 
+TEST_F(CommandLine, ValuesEndWhereTheNextOptionBegins) {
+    // With no blank between them, the dash or slash alone must end the value and open the b.
+    struct Case {
+        const char* line;
+        int16_t CommandLineOptions::*field;
+        int want;
+    } cases[] = {
+        {"-rs3-b", &CommandLineOptions::worldSize, 3},
+        {"-rc12/b", &CommandLineOptions::worldCities, 12},
+        {"-rr07-b", &CommandLineOptions::worldRuins, 7},
+        {"-rt99/b", &CommandLineOptions::worldSites, 99},
+        {"-rd00042-b", &CommandLineOptions::worldSeed, 42},
+        {"-vG/b", &CommandLineOptions::difficultyPreset, 3},
+        {"-o3-b", &CommandLineOptions::optionPreset, 3},
+        {"-x2/b", &CommandLineOptions::optX, 2},
+        {"-g1-b", &CommandLineOptions::gameLimitKind, 1},
+        {"-j15/b", &CommandLineOptions::gameLimitValue, 15},
+        {"-l30-b", &CommandLineOptions::turnTimeLimit, 30},
+        {"-side=3/b", &CommandLineOptions::side, 3},
+    };
+    for (const auto& c : cases) {
+        setCommandLineDefaults();
+        const auto& o = parse(c.line);
+        EXPECT_EQ(o.*c.field, c.want) << c.line;
+        EXPECT_EQ(o.optB, 1) << c.line;
+    }
+}
+
+TEST_F(CommandLine, LaterOptionsOverwriteOnlyWhatTheyName) {
+    const auto& o = gCommandLine;
+    parse("-f -p0 -rc12 -name=\"First Player\"");
+    parse("-l30 -rc1");
+    EXPECT_EQ(o.optF, 1);
+    EXPECT_EQ(o.optP, 0);
+    EXPECT_EQ(o.turnTimeLimit, 30);
+    EXPECT_EQ(o.worldCities, 12) << "one digit is no value: the earlier one stands";
+    EXPECT_STREQ(o.playerName, "First Player");
+    // The last one wins, and a shorter name leaves nothing of the longer one behind it.
+    parse("-f0 -l30 -l05 -name=\"Two\"");
+    EXPECT_EQ(o.optF, 0);
+    EXPECT_EQ(o.optP, 0);
+    EXPECT_EQ(o.turnTimeLimit, 5);
+    EXPECT_STREQ(o.playerName, "Two");
+    setCommandLineDefaults();
+    EXPECT_EQ(o.optP, 1);
+    EXPECT_EQ(o.worldCities, 80);
+}
+
+TEST_F(CommandLine, OneOptionAtATime) {
+    // The position goes in at the option's letter and comes out behind the option, never beyond
+    // the dash that opens the next one.
+    const std::string line = "-p0 -s\"My-Land\" -b";
+    const size_t second = line.find("-s");
+    const size_t third = line.find("-b");
+    size_t pos = 1;
+    parseCommandLineOption(line.c_str(), pos);
+    EXPECT_EQ(gCommandLine.optP, 0);
+    EXPECT_EQ(gCommandLine.optB, 0) << "only the first option is read";
+    EXPECT_GT(pos, 1u);
+    EXPECT_LE(pos, second);
+    pos = second + 1;
+    parseCommandLineOption(line.c_str(), pos);
+    EXPECT_STREQ(gCommandLine.scenario, "My-Land");
+    EXPECT_EQ(gCommandLine.optB, 0);
+    EXPECT_GT(pos, second + 1);
+    EXPECT_LE(pos, third);
+    pos = third + 1;
+    parseCommandLineOption(line.c_str(), pos);
+    EXPECT_EQ(gCommandLine.optB, 1);
+}
+
 TEST_F(CommandLine, TextsAreCutToTheirFieldsAndLettersAtTheEnd) {
     // Sixty letters are far more than either field takes; 31 are kept, and the text must still end
     // in a zero for the comparison to work.
@@ -151,6 +234,14 @@
     parse(("-name=\"" + longName + "\" -s\"" + longName + "\"").c_str());
     EXPECT_EQ(std::string(gCommandLine.playerName), longName.substr(0, 31));
     EXPECT_EQ(std::string(gCommandLine.scenario), longName.substr(0, 31));
+    // Around the limit: 31 letters fit with their last one, and of 32 the last one goes.
+    for (size_t length : {size_t(30), size_t(31), size_t(32)}) {
+        const std::string text = std::string(length - 1, 'N') + "Z";
+        setCommandLineDefaults();
+        parse(("-name=\"" + text + "\" -s\"" + text + "\"").c_str());
+        EXPECT_EQ(std::string(gCommandLine.playerName), text.substr(0, 31)) << length;
+        EXPECT_EQ(std::string(gCommandLine.scenario), text.substr(0, 31)) << length;
+    }
 
     setCommandLineDefaults();
     // With no closing quote the text runs to the end of the line.
@@ -176,6 +267,15 @@
     EXPECT_EQ(gNoticeTimeout, 32767);
     parse("-timeout=x");
     EXPECT_EQ(gNoticeTimeout, 32767) << "no digits: unchanged";
+    // The values on both sides of the limit.
+    parse("-timeout=32766");
+    EXPECT_EQ(gNoticeTimeout, 32766);
+    parse("-timeout=32768");
+    EXPECT_EQ(gNoticeTimeout, 32767);
+    // These switches, too, need no blanks around them.
+    parse("/wincurs/timeout=7-f");
+    EXPECT_EQ(gNoticeTimeout, 7);
+    EXPECT_EQ(gCommandLine.optF, 1);
     EXPECT_FALSE(xMediaDisabled());
     parse("-nosound");
     EXPECT_TRUE(xMediaDisabled());
@@ -190,6 +290,17 @@
     EXPECT_EQ(gGameRules.BuildCity, 1500);
     EXPECT_EQ(gGameRules.rulesFileRead, 1);
     EXPECT_EQ(gCommandLine.optF, 0);
+    // optF is 0 by default as well; optP starts at 1, so its 0 can only come from the line.
+    parse("-rules=hard.ini -p0");
+    EXPECT_EQ(gCommandLine.optP, 0);
+
+    // A file that is not there changes no rule and does not stop the rest of the line.
+    setDefaultRules(nullptr);
+    const int16_t defaultBuildCity = gGameRules.BuildCity;
+    parse("-rules=missing.ini -b");
+    EXPECT_EQ(gGameRules.BuildCity, defaultBuildCity);
+    EXPECT_EQ(gGameRules.rulesFileRead, 0);
+    EXPECT_EQ(gCommandLine.optB, 1);
 }
 
 TEST_F(CommandLine, ArgumentsAreRebuiltIntoOneLine) {
@@ -215,6 +326,15 @@
     EXPECT_STREQ(gCommandLine.scenario, "My Land");
     EXPECT_STREQ(gCommandLine.playerName, "Anna Berg");
     EXPECT_EQ(gCommandLine.autoStart, 1);
+
+    // The quotes put back also keep dashes and slashes in a value from opening options.
+    const char* dashed[] = {"thn3", "-sMy-Land/West Side", "-name=Player -f", "-b"};
+    setCommandLineDefaults();
+    parse(joinCommandLine(4, dashed).c_str());
+    EXPECT_STREQ(gCommandLine.scenario, "My-Land/West Side");
+    EXPECT_STREQ(gCommandLine.playerName, "Player -f");
+    EXPECT_EQ(gCommandLine.optF, 0) << "the -f inside the name is no option";
+    EXPECT_EQ(gCommandLine.optB, 1);
 }
 
 }  // namespace
